The focus and mouse-press handlers of the bar's edit window are harder to follow than their job requires. They combine the test for a missing control with the test for customize mode in a different order each time. The focus and right-click handlers also call the base class from two separate branches, and the left-click handler buries the drag under two nested conditions. The focus comparison is written out in both the change handler and the Enter handler. Please simplify this so each path can be checked at a glance. Behaviour must stay exactly the same.

The handlers here all choose between three situations: the window has no control, its control is in customize mode, or its control is in normal use. The trouble is that each handler spells that choice differently. OnSetFocus asks IsCustomizeMode(m_pControl) || !m_pControl, OnLButtonDown asks IsCustomizeMode(m_pControl) && m_pControl, and OnRButtonDown handles the missing control in a block of its own before it asks about customize mode. A reader has to work out afresh each time what happens with a null control.

The second cost is the repeated base-class call. OnSetFocus calls CKTKCommandBarEditCtrl::OnSetFocus once in the early branch and once after the control has been told. OnRButtonDown does the same, with one call for the missing control and another when ShowContextMenu returns FALSE. Anyone who alters the default handling has to find both calls, and has to see that they are meant to be the same.

I want the null test first in all three handlers, and one base-class call in each of them. With the null test first, IsCustomizeMode is no longer called with a null pointer from OnSetFocus and OnLButtonDown. It is a static query, described as telling whether the control's collection is customizing, so skipping it for a null control should have no effect. The result does not depend on its answer either, because a null control leads to the base class in both handlers whatever it returns.

In OnSetFocus I keep the decision in a local, bTellControl, which is true when there is a control and it is not customizing. It guards the call to OnEditSetFocus and, after the base class has run, the call to PostSelectAll. Calling into the control can run site code, which may detach the control or change the mode. The present code posts the selection once it has passed the TellControl and m_hWnd tests, without looking at m_pControl again. Evaluating the condition a second time could therefore change the outcome, whereas the local preserves it.

The order inside OnSetFocus matters as well. The control has to hear of the focus before the base class does, because it clears a shown hint and keeps the text that Escape restores. The handler must also return without touching the object when TellControl returns FALSE. The new condition evaluates bTellControl, then TellControl, then m_hWnd, so the member is read only if the object survived. bTellControl lives on the stack and is safe in any case.

For OnLButtonDown I turn the condition round. When there is no control, or it is not customizing, the base class gets the press and the handler returns. What follows is only the customize case, where a control that is not movable swallows the press and a movable one starts a drag. Today the swallowing is easy to miss, because it comes from a return that sits after the inner if. I give it a short comment, since it is deliberate that the edit does not place its caret during customization.

The coordinates of the drag stay as they are. Take an edit at (40, 3) in the bar and a press at (5, 6) on a movable control in customize mode. The present code maps the point to (45, 9) and passes that to CustomizeStartDrag, and so does the new code. If IsCustomizeMovable returns FALSE for the same press, neither version starts a drag or calls the base class. With a null control, both versions hand (5, 6) unmapped to CKTKCommandBarEditCtrl::OnLButtonDown.

In OnRButtonDown the customize branch comes first, guarded by the null test, and still forwards WM_RBUTTONDOWN only if the control has a bar. After it, a non-null control is given the focus and offered the context menu. A handled menu returns, and a missing control or a menu that was not shown reaches the single base-class call. For a right click at (5, 6) with no control, the present code takes its first block, and the new code skips both control blocks. Each calls the base class once with (5, 6).

The repeated test of m_pControl after SetFocused has to stay, even though it now sits inside a block that has just tested the same member. The control may be detached while the bar and the site hear of the focus, and in that case the handler returns without showing a menu or calling the base class. It would be tempting to let that case fall through to the shared call, but that would change what the user gets, so I keep the return and its comment.

The focus comparison is a smaller duplication. OnEditChange and OnKeyDown both compare ::GetFocus() with m_hWnd, one to decide whether to report typing and the other to decide whether Enter runs the control. I put it into a file-local function, HasKeyboardFocus, which takes the window by reference. It makes the same comparison of handles, so text set while another window has the focus is still marked as changed and not reported.

I considered going further and gathering the three situations into an enumeration with a classifying function. IsCustomizeMode is protected in the base class, so a file-local function would need its answer passed in, and a member function would have to be declared in the class. Either one costs more than a plain condition with the null test in front. I also leave the tests of the bar pointer where they are, since the right-click path asks only that a bar exists, and tightening that is a separate question.

Tests should pin down the branches rather than the shape of the code. For the focus, they should check that a control in normal use is told before the base class and that the selection is posted, and that neither happens in customize mode. For the mouse, they should cover no control, customize mode with a movable and an unmovable control, and normal use with the menu shown and refused. A site that deletes or detaches the control during the focus call is the case most worth having, because the early returns exist for it.

@@ -9,6 +9,16 @@
 
 #include "toolkit/commandbars/CommandBar.h"
 #include "toolkit/commandbars/ControlEdit.h"
+
+namespace {
+
+// The window itself has the keyboard focus.
+bool HasKeyboardFocus(const CWnd& wnd)
+{
+    return ::GetFocus() == wnd.m_hWnd;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKTKControlEditCtrl, CKTKCommandBarEditCtrl)
 
@@ -40,16 +50,15 @@
 
 void CKTKControlEditCtrl::OnSetFocus(CWnd* pOldWnd)
 {
-    if (IsCustomizeMode(m_pControl) || !m_pControl) {
-        CKTKCommandBarEditCtrl::OnSetFocus(pOldWnd);
-        return;
-    }
-    // The control goes first: it clears a shown hint and keeps the text that Escape restores, so
-    // the selection posted below covers the real text.
-    if (!TellControl([&] { m_pControl->OnEditSetFocus(pOldWnd); }) || !m_hWnd)
+    // Decided once: the call into the control may detach it or change the mode.
+    const bool bTellControl = m_pControl && !IsCustomizeMode(m_pControl);
+    // The control goes before the base class: it clears a shown hint and keeps the text that
+    // Escape restores, so the selection posted below covers the real text.
+    if (bTellControl && (!TellControl([&] { m_pControl->OnEditSetFocus(pOldWnd); }) || !m_hWnd))
         return;
     CKTKCommandBarEditCtrl::OnSetFocus(pOldWnd);
-    PostSelectAll();
+    if (bTellControl)
+        PostSelectAll();
 }
 
 void CKTKControlEditCtrl::OnKillFocus(CWnd* pNewWnd)
@@ -67,7 +76,7 @@
     m_pControl->SetTextChanged();
     // Text set under m_bProgrammaticChange, or while another window has the focus, is marked as
     // changed but not reported through OnEditChanged.
-    if (::GetFocus() == m_hWnd && !m_bProgrammaticChange)
+    if (HasKeyboardFocus(*this) && !m_bProgrammaticChange)
         m_pControl->OnEditChanged();
     SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     UpdateCharFormat();
@@ -82,7 +91,7 @@
 
 void CKTKControlEditCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == VK_RETURN && m_pControl && ::GetFocus() == m_hWnd) {
+    if (nChar == VK_RETURN && m_pControl && HasKeyboardFocus(*this)) {
         m_pControl->OnExecute();
         return;
     }
@@ -91,35 +100,36 @@
 
 void CKTKControlEditCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (IsCustomizeMode(m_pControl) && m_pControl) {
-        if (m_pControl->IsCustomizeMovable()) {
-            // CustomizeStartDrag gets the point in the bar's client coordinates: with the edit at
-            // (40, 3) in the bar, a press at (5, 6) becomes (45, 9).
-            MapWindowPoints(m_pControl->GetParent(), &point, 1);
-            m_pControl->CustomizeStartDrag(point);
-        }
+    if (!m_pControl || !IsCustomizeMode(m_pControl)) {
+        CKTKCommandBarEditCtrl::OnLButtonDown(nFlags, point);
         return;
     }
-    CKTKCommandBarEditCtrl::OnLButtonDown(nFlags, point);
+    // In customize mode the edit does not get the press, even when the control cannot be moved.
+    if (!m_pControl->IsCustomizeMovable())
+        return;
+    // CustomizeStartDrag gets the point in the bar's client coordinates: with the edit at (40, 3)
+    // in the bar, a press at (5, 6) becomes (45, 9).
+    MapWindowPoints(m_pControl->GetParent(), &point, 1);
+    m_pControl->CustomizeStartDrag(point);
 }
 
 void CKTKControlEditCtrl::OnRButtonDown(UINT nFlags, CPoint point)
 {
-    if (!m_pControl) {
-        CKTKCommandBarEditCtrl::OnRButtonDown(nFlags, point);
-        return;
-    }
-    if (IsCustomizeMode(m_pControl)) {
+    if (m_pControl && IsCustomizeMode(m_pControl)) {
         if (CKTKCommandBar* pBar = m_pControl->GetParent())
             ForwardMouseToBar(pBar, WM_RBUTTONDOWN, nFlags, point);
         return;
     }
-    // m_pControl is tested again because the control may be detached while the bar and the site
-    // hear of the focus.
-    if (!TellControl([&] { m_pControl->SetFocused(TRUE); }) || !m_hWnd || !m_pControl)
-        return;
-    if (!ShowContextMenu(m_pControl, point))
-        CKTKCommandBarEditCtrl::OnRButtonDown(nFlags, point);
+    if (m_pControl) {
+        // m_pControl is tested again because the control may be detached while the bar and the
+        // site hear of the focus.
+        if (!TellControl([&] { m_pControl->SetFocused(TRUE); }) || !m_hWnd || !m_pControl)
+            return;
+        if (ShowContextMenu(m_pControl, point))
+            return;
+    }
+    // No control, or no menu shown for it.
+    CKTKCommandBarEditCtrl::OnRButtonDown(nFlags, point);
 }
 
 void CKTKControlEditCtrl::OnMouseMove(UINT nFlags, CPoint point)
